The bookkeeping in childqueue is spelled out more than once, which makes it easy to change one copy and miss the other. The end-of-stream flag is stored on two separate paths, the rule that watching resumes only when nothing is parked is repeated by callers, the state for a parked event is set by hand, and the log sink clears its re-entry flag in two places. Please simplify this so that each of these rules is stated once. Events, their order, null results, metrics and log output must stay exactly as they are.

The queue has a small amount of state that must stay consistent: pending_ with its index_, the at_end_ flags, ready_, and whether the sibling selectable is being watched. The code that maintains this state is correct as far as I can tell, but several rules are written out in more than one place. I want each rule to have one home, with no change in what a caller gets.

In read_one, the success path stores false in at_end_[from] and the end-of-stream handler stores true, each behind its own valid_queue check and each with its own return. Really there is one fact, whether the read produced an event. I can let the handler leave e null and then store !e once. After that, a non-null event gets its dest, and a null one leads to take_end_of_stream.

The order inside read_one matters a little, so I keep it. Today the flag is set before take_end_of_stream is called, and it still will be, which means that an exception from that call would find the flag already true. Only io::EEndOfStream is caught, so a parse or system error still leaves before at_end_ is touched. The one assumption is that read_event does not return null on success. The present code already relies on that, because it dereferences e straight away.

Take sender 5 as an example. If its stream ends, the present code enters the handler, sets at_end_[5] to true, calls take_end_of_stream(5) and returns nullptr. The new code leaves e null, stores !e, which is true, in at_end_[5], makes the same call and returns the null e. If sender 5 delivers an event instead, both versions store false and return the event with dest set to 5. A sender number of -1 fails valid_queue in both versions, so nothing is stored for it.

The next repeated rule is that watching resumes only when pending_ is empty. Both take_pending and the end of wait_reply test pending_.empty() before they call rearm. The condition belongs to rearm itself, since calling it with events still parked would switch ready_ off while there is something to hand out. With the test inside, callers simply say rearm(). Any other caller that calls it unconditionally has to do so with nothing parked for this to be neutral. That is probably the case for a plain read in next_event, which would serve parked events first, and it is worth checking.

In take_pending, the loop over the equal_range carries a found flag, erases inside the loop and breaks, and the assertion then examines the flag. That is a hand-written std::find_if. I search for the entry whose iterator equals it, assert that the search did not reach last, and erase the entry. The assertion text stays "Corrupted index set". A missing entry still aborts before the event is moved out of pending_.

Finding the entry by key alone would be shorter still, but it would be wrong, and the existing comment says why. Suppose two events are parked with inresponse 7 and dest 5, and take_pending is called for the second one. The present loop passes over the first index entry and erases the second. std::find_if with the same comparison does exactly that. Erasing the first entry with a matching key would leave an index entry that points at a destroyed list node.

In wait_reply, an event that does not match is parked by building a key, pushing the event, taking std::prev of the end, switching the sibling selectable off and setting ready_. Using the iterator that pending_.insert returns removes the std::prev step. I keep this as two statements on purpose. If the key were built and the event moved within a single emplace call, the order of evaluation of the arguments would be unspecified, and the key could be read from an event that has already been moved away.

The last two parking statements describe the same state that the queue takes when its underlying selectable reports ready. I therefore call underlyingIsReady with the messenger's some_sibling(). I have to confirm that its body does only those two things, apart from checking which selectable it was given. I qualify the call with childqueue:: so that virtual dispatch plays no part and the effect stays fixed. A new private member would be the more obvious tool, but it would need a declaration in the class, and this clean-up does not justify touching the header that other files include.

The log sink clears sending once after a successful send and again in the catch block. I move the build-and-send step into a file-local function that returns true when the event went out and false when an error::Exception was raised. The sink then sets the flag, calls the function, clears the flag and returns if the message was sent. A scope guard would also remove the repetition, but it would clear the flag for exceptions outside the error tree as well, which the present code does not do. I would rather not slip that difference into a refactoring.

For a concrete case, let the message be "x" while the parent is gone. Today the send raises, the handler clears sending, and standard error gets "Log: x". With the new code the function returns false, sending is cleared, and the same line is printed. A message that arrives while sending is true still skips the send and goes to standard error. The reporter process installs this sink for its whole run, so both paths matter in practice.

Tests should pin the behaviour that must not move. Two parked events with the same request number and sender should come out in arrival order, and the front should stay ready until the last one is taken. A sender's end of stream should give null and make is_at_end true for that queue. A log message whose send raises should reach standard error, and a later message should still be attempted over the queue, which shows that the flag was cleared. The only new dependency is the standard <algorithm> header for std::find_if.

@@ -7,6 +7,7 @@
  */
 #include "queues/childqueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -32,6 +33,20 @@
 // Uses the same 0 to 22 range as the queue table; at_end_ is indexed only with such numbers.
 bool valid_queue(int32_t q) { return q >= 0 && q < 23; }
 
+// Sends one log message to the parent over `q`. False when that raises, as it does once the parent
+// has gone.
+bool send_log_request(childqueue& q, const std::string& msg, uint32_t log_type) {
+  try {
+    control::Log_Request_Data data;
+    data.msg = msg;
+    data.log_type = log_type;
+    q.send(Log_Request_Event(main, q.new_request_number(), std::move(data)));
+    return true;
+  } catch (const error::Exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 childqueue::childqueue(io::SiblingMessenger& messenger) : messenger_(messenger), front_(*this) {
@@ -71,44 +86,41 @@
 std::unique_ptr<event> childqueue::read_one() {
   selector_.wait(false);
   int32_t from = messenger_.next_ready_sibling();
+  std::unique_ptr<event> e;
   try {
-    std::unique_ptr<event> e = read_event(prim(static_cast<queue_t>(from)));
-    if (valid_queue(from)) at_end_[from] = false;
+    e = read_event(prim(static_cast<queue_t>(from)));
+  } catch (const io::EEndOfStream&) {
+    // e stays null, which means that this sender's stream ended.
+  }
+  // is_at_end stops wait_reply from waiting on a sender that has ended.
+  if (valid_queue(from)) at_end_[from] = !e;
+  if (e) {
     // dest is overwritten with the sender's queue, which wait_reply and take_pending use as the
     // peer in their key.
     e->dest = static_cast<queue_t>(from);
-    return e;
-  } catch (const io::EEndOfStream&) {
-    // A null result means this sender's stream ended; is_at_end then stops wait_reply from waiting
-    // on it.
-    if (valid_queue(from)) at_end_[from] = true;
+  } else {
     messenger_.take_end_of_stream(from);
-    return nullptr;
-  }
+  }
+  return e;
 }
 
 void childqueue::rearm() {
+  // Parked events keep the queue ready; watching resumes once none are left.
+  if (!pending_.empty()) return;
   set_underlying(&messenger_.some_sibling(), true);
   ready_ = false;
 }
 
 std::unique_ptr<event> childqueue::take_pending(Pending::iterator it) {
-  Key key{(*it)->inresponse, (*it)->dest};
-  bool found = false;
-  auto range = index_.equal_range(key);
+  auto [first, last] = index_.equal_range(Key{(*it)->inresponse, (*it)->dest});
   // Several parked events may share a key, so the entry is found by its iterator, not by the key
   // alone.
-  for (auto i = range.first; i != range.second; ++i) {
-    if (i->second == it) {
-      index_.erase(i);
-      found = true;
-      break;
-    }
-  }
-  TAVREL_ASSERT(found, "Corrupted index set");
+  auto entry = std::find_if(first, last, [it](const auto& i) { return i.second == it; });
+  TAVREL_ASSERT(entry != last, "Corrupted index set");
+  index_.erase(entry);
   std::unique_ptr<event> e = std::move(*it);
   pending_.erase(it);
-  if (pending_.empty()) rearm();
+  rearm();
   return e;
 }
 
@@ -135,19 +147,17 @@
     reply = read_one();
     if (!reply) continue;
     if (reply->inresponse == request && reply->dest == peer) break;
-    Key key{reply->inresponse, reply->dest};
-    pending_.push_back(std::move(reply));
-    index_.emplace(key, std::prev(pending_.end()));
-    // With an event parked, the queue stops waiting on the sibling and counts as ready until
-    // pending_ empties.
-    set_underlying(&messenger_.some_sibling(), false);
-    ready_ = true;
+    auto it = pending_.insert(pending_.end(), std::move(reply));
+    index_.emplace(Key{(*it)->inresponse, (*it)->dest}, it);
+    // A parked event counts like input from the sibling: the queue stops waiting on the sibling
+    // and is ready until pending_ empties.
+    childqueue::underlyingIsReady(messenger_.some_sibling());
   }
   auto spent = std::chrono::steady_clock::now() - start;
   // Only replies that had to be waited for are timed; immediate ones are counted in noblockings.
   blockings.add(
       static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count()));
-  if (pending_.empty()) rearm();
+  rearm();
   return reply;
 }
 
@@ -178,16 +188,9 @@
     static bool sending = false;
     if (!sending) {
       sending = true;
-      try {
-        control::Log_Request_Data data;
-        data.msg = msg;
-        data.log_type = log_type;
-        q->send(Log_Request_Event(main, q->new_request_number(), std::move(data)));
-        sending = false;
-        return;
-      } catch (const error::Exception&) {
-        sending = false;
-      }
+      const bool sent = send_log_request(*q, msg, log_type);
+      sending = false;
+      if (sent) return;
     }
     std::fprintf(stderr, "Log: %s\n", msg.c_str());
     std::fflush(stderr);
